The press-and-hold tests leave much of the pattern unchecked. The short press test stops the clock at the release, so a delay timer that outlived it would go unnoticed. The held press test counts the repeats but not when they come, and no test looks at the keys' enter and exit events while a press is held. Please make the tests pin down these points. They should also cover a short press released over another key, a pointer that leaves and comes back, a release between the delay and the first repeat, and a new press right after a short one.

These tests exist to show routing, capture and timers working together, but they observe that only through the first key's value and `typed`, a list of captions. A caption says which key typed. It does not say when it typed, or what the other key was told meanwhile. So the tests can pass while the timing or the capture is wrong in ways that a user of the keyboard would feel.

The short press shows the timer side of this. The test advances 300 ms, releases, and at once compares `typed` with a single "a". `Key_MouseUp` sets "Delay" to mode 0, but nothing checks that this has any effect, because the clock never moves again. If the delay survived, `Delay_Action` would switch "Repeat" on at 600 ms and the key would type at 800, 1000 and 1200 ms, with nobody pressing it. Under the present lines that fault is invisible, since the test ends at 300 ms.

With another 1000 ms after the release, the clock reaches 1300 ms and those three stray entries would be in `typed` when it is compared. A correct run still gives one "a". Moving the comparison later could hide the fact that the key types at the release itself, so I also want the time of the typing checked, which has to be 300 ms after the press.

The held press has a similar weakness. It advances 600 + 3 * 200 ms and then another 200 ms, and expects four entries by 1400 ms. The count alone accepts any first repeat later than 600 ms and no later than 800 ms, provided the following ones are 200 ms apart. A first repeat at 700 ms, for example, gives 700, 900, 1100 and 1300, which is also four. Comparing the times with 800, 1000, 1200 and 1400 leaves no such room.

I record the time in `Type`, because both the release and `Repeat_Action` go through it. `Key_MouseDown` notes the moment of the press, and each typed key stores its distance from that moment in `typed_after`. I prefer this to the absolute clock reading: the numbers in the tests then read as how long the key has been down, and a second press in the same test starts from zero again. The manual clock gives each callback its own due time as the current time, so exact comparisons are safe even when one `Advance` covers several repeats.

I considered turning `typed` into a list of records that hold both caption and time. That would force the existing comparisons to be rewritten and would need a printer for readable failures. A parallel vector keeps the present checks as they are, and the failure output stays plain strings and numbers.

For the capture side, the router promises that a press taken over by a `MouseDown` raises no enter or exit until the release, and that the hover is then brought up to date, with the exit before the enter. The keys bind only `MouseDown`, `MouseUp` and `Action` today, so this promise is untested here. I bind `MouseEnter` and `MouseExit` as well and append "enter a" or "exit a" style entries to one list, `hovers`. A single list matters because it also fixes the order between the two keys.

In the held press, moving to (25, 5) puts the pointer over the second key, and `hovers` must still hold only "enter a". A separate short press covers the release there: "a" types, although the pointer is over "b", and then the list becomes "enter a", "exit a", "enter b". Neither key may be left with its value set. The present tests release a short press only over its own key, so the case where `MouseUp` goes back to the first key before the delay is over is missing.

A pointer that goes to (500, 500) and comes back to (5, 5) is the complementary case. The key should stay down while the pointer is away, type once on release, and see no second enter, because as far as the hover is concerned it never left. The comparison of `typed` also excludes an "action a" entry, which would show that the release had been treated as an ordinary click.

The release between the delay and the first repeat needs some care. At 700 ms the delay has already fired and "Repeat" is in mode 2, so the test for mode 0 in `Key_MouseUp` fails and the release types nothing. The first repeat would come at 800 ms, and the release probably stops it, as the held press already relies on that. The result is an empty `typed`. Some may find this surprising, but the tests describe the pattern that the keyboard's keys use, so I pin the behaviour down and do not change the handler.

The last case is a new press straight after a short one. I press "a" for 400 ms, release it, then hold "b" for 800 ms. The expected times are 400 for "a" and 800 for "b". If the first delay carried over, it would fire only 200 ms into the second press and "b" would start repeating at 400 ms, so `typed` would have extra entries. Releasing "b" and advancing another 1000 ms checks that nothing follows.

Everything stays inside the test's `Keyboard` window and the tests. The handlers keep their decisions about when to type and which timer to start, and they gain only bookkeeping. `Now` reads the clock through the current application, so the window needs no reference to the driver. Each test has its own driver and its own clock, so the recorded times cannot leak from one test into another.

@@ -24,6 +24,9 @@
 class Keyboard : public gui::Window {
  public:
   std::vector<std::string> typed;
+  std::vector<gui::Millis> typed_after;  // for each typed key, the time since the press
+  std::vector<std::string> hovers;       // the keys' MouseEnter and MouseExit, in order
+  gui::Millis pressed_at = 0;
   int held = -1;
 
  protected:
@@ -39,6 +42,8 @@
       Bind(k, "MouseDown", &Keyboard::Key_MouseDown);
       Bind(k, "MouseUp", &Keyboard::Key_MouseUp);
       Bind(k, "Action", &Keyboard::Key_Action);
+      Bind(k, "MouseEnter", &Keyboard::Key_MouseEnter);
+      Bind(k, "MouseExit", &Keyboard::Key_MouseExit);
     }
     auto& delay = New<gui::Timer>("Delay");
     delay.SetMode(0);
@@ -54,9 +59,12 @@
   bool Key_MouseDown(Key& k, int, int) {
     k.SetValue(true);
     held = k.Index();
+    pressed_at = Now();
     Get<gui::Timer>("Delay").SetMode(1);
     return true;
   }
+  void Key_MouseEnter(Key& k) { hovers.push_back("enter " + k.Caption()); }
+  void Key_MouseExit(Key& k) { hovers.push_back("exit " + k.Caption()); }
   bool Key_MouseUp(Key& k, int, int) {
     k.SetValue(false);
     if (Get<gui::Timer>("Repeat").Mode() == 0) Type(k.Index());
@@ -67,7 +75,11 @@
   void Key_Action(Key& k) { typed.push_back("action " + k.Caption()); }
   void Delay_Action(gui::Timer&) { Get<gui::Timer>("Repeat").SetMode(2); }
   void Repeat_Action(gui::Timer&) { Type(held); }
-  void Type(int index) { typed.push_back(Get<Key>("Key", index).Caption()); }
+  void Type(int index) {
+    typed.push_back(Get<Key>("Key", index).Caption());
+    typed_after.push_back(Now() - pressed_at);
+  }
+  static gui::Millis Now() { return gui::Application::Current()->Time().now(); }
 };
 
 class PressAndHold : public ::testing::Test {
@@ -86,7 +98,9 @@
   EXPECT_TRUE(w.Get<Key>("Key", 0).Value());
   ui.Advance(300);
   ui.Release();
+  ui.Advance(1000);  // the release ended the delay too: nothing more comes
   EXPECT_EQ(w.typed, std::vector<std::string>{"a"});
+  EXPECT_EQ(w.typed_after, std::vector<gui::Millis>{300});
   EXPECT_FALSE(w.Get<Key>("Key", 0).Value());
 }
 
@@ -94,11 +108,55 @@
   ui.PressAt(w, 5, 5);
   ui.Advance(600 + 3 * 200);  // delay, then three repeats
   ui.MoveTo(w, 25, 5);        // over the other key: the press stays with the first
+  EXPECT_EQ(w.hovers, std::vector<std::string>{"enter a"});
   ui.Advance(200);
   ui.MoveTo(w, 500, 500);  // outside the window
   ui.Release();
   ui.Advance(1000);
   EXPECT_EQ(w.typed, (std::vector<std::string>{"a", "a", "a", "a"}));
+  EXPECT_EQ(w.typed_after, (std::vector<gui::Millis>{800, 1000, 1200, 1400}));
+}
+
+TEST_F(PressAndHold, AShortPressReleasedOverAnotherKeyTypesTheFirst) {
+  ui.PressAt(w, 5, 5);
+  ui.MoveTo(w, 25, 5);
+  ui.Release();
+  EXPECT_EQ(w.typed, std::vector<std::string>{"a"});
+  // The hover catches up only once the button is up.
+  EXPECT_EQ(w.hovers, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+  EXPECT_FALSE(w.Get<Key>("Key", 0).Value());
+  EXPECT_FALSE(w.Get<Key>("Key", 1).Value());
+}
+
+TEST_F(PressAndHold, AKeyStaysDownWhileThePointerLeavesAndComesBack) {
+  ui.PressAt(w, 5, 5);
+  ui.MoveTo(w, 500, 500);
+  EXPECT_TRUE(w.Get<Key>("Key", 0).Value());
+  ui.MoveTo(w, 5, 5);
+  ui.Release();
+  EXPECT_EQ(w.typed, std::vector<std::string>{"a"});  // and no Action
+  EXPECT_EQ(w.hovers, std::vector<std::string>{"enter a"});
+}
+
+TEST_F(PressAndHold, AReleaseBetweenTheDelayAndTheFirstRepeatTypesNothing) {
+  ui.PressAt(w, 5, 5);
+  ui.Advance(700);  // the delay is over, the first repeat is due at 800
+  ui.Release();
+  ui.Advance(1000);
+  EXPECT_TRUE(w.typed.empty());
+  EXPECT_FALSE(w.Get<Key>("Key", 0).Value());
+}
+
+TEST_F(PressAndHold, ANewPressStartsADelayOfItsOwn) {
+  ui.PressAt(w, 5, 5);
+  ui.Advance(400);
+  ui.Release();
+  ui.PressAt(w, 25, 5);
+  ui.Advance(800);  // a whole delay and one repeat, whatever the first press had used up
+  ui.Release();
+  ui.Advance(1000);
+  EXPECT_EQ(w.typed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w.typed_after, (std::vector<gui::Millis>{400, 800}));
 }
 
 }  // namespace
